The MapViewSave tests check that a node dragged on the map view appears at its new place in the saved file, but a faulty drag could still pass. The old position could remain in a parcel, or another district node could shift along with it. They also never undo the drag before saving, so a file that keeps an undone edit would go unnoticed.

Make the drag tests pin down the whole result in the valuation districts, and cover saving after undo and redo, both for "Зберегти як" and for the unattended save of the working copy.

DragSharedNode moves the node that the first two parcels share and returns only the rounded place it went to. The two tests that call it can therefore ask just one question about the drag itself: how many rings of kLayerOcRaion contain the moved point. Both expect 2. That proves the node arrived in both parcels, but says nothing about the place it left or about the other nodes.

The first test also compares the saved rings with Rings of the view's layers. That comparison is valuable for the writer, because it shows that what was drawn is what was written. It cannot catch a fault in the drag, however, because both sides come from the same edited map. If the map is wrong after the drag, the file is wrong in the same way and the two sides still agree.

Take a ring with the nodes (10, 20), (30, 20), (30, 40), and a drag of (30, 20) to (33, 18). Suppose a fault also shifts (30, 40) to (33, 38). Under the present lines the count of (33, 18) is still 2 over the two parcels, the file still equals the view, and the test passes. If the expected ring is instead the opened one with only the dragged node replaced, it reads (10, 20), (33, 18), (30, 40), and the comparison fails as it should.

A second example is a drag that inserts the new node but leaves the old one in one parcel, giving (10, 20), (30, 20), (33, 18), (30, 40). The present count only asks whether the moved point occurs in the ring, so this ring counts as good. Counting the rings that still have (30, 20) gives 1 where 0 is wanted, which names the fault directly.

To express this, DragSharedNode has to return both ends of the drag, so I give it a small struct with From and To. From is passed through RoundTo4, as To already is, because the rings being compared hold rounded coordinates. Its EXPECT_NE between the moved point and the shared one stays as it is, so a drag that goes nowhere is still caught at the source.

The expected geometry is built by taking the rings of the districts before the drag and replacing From by To with std::replace. It replaces each occurrence in a ring, which matters if a ring repeats its first node at the end: a drag of that node has to carry both occurrences. TMapPoint compares exactly, so the replacement touches only the nodes at precisely that position and no near neighbour.

I apply this exact expectation to kLayerOcRaion only. That is the layer DragSharedNode takes the node from, and the one where the present tests already establish the count of 2. For kLayerOcDilanka I keep the comparison of file and view, because whether the plot outline passes through the shared node depends on the data file, and I do not want the test to assume it.

The three checks on the districts belong together, and both existing tests need them, so they go into one helper that takes the path, the opened rings and the drag. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the path, which tells which saved file was wrong. The hand-written withMoved loops then give way to a function that counts the rings having a node.

The main-window test currently compares only the districts after the unattended save, and after "Зберегти як" it only counts the moved node. Reading both layers at once makes it as strict as the first test. I collect the rings by layer name in a std::map with std::string keys, so a gtest failure still prints which layer differs, as the present message with the layer's name does.

Undo is the larger gap. TFormMapView publishes UndoMapEdit and RedoMapEdit, and its HasEditsSinceSaved is documented to follow the history, so that a map undone back to the saved state holds no change. Saving takes its geometry from the map objects, so an undone drag should write what the file was opened with. If undo restored only one of the two parcels, the saved file would have a gap or an overlap between neighbours, and no test would say so.

The test for this takes the rings right after opening, calls MarkEditsSaved so that the starting state is definite, and drags the node. It asserts that the view really differs from the opened state, since otherwise the later comparisons would prove nothing. After the undo the saved file must equal the opened rings in both layers, and after the redo it must equal the drawn ones. HasEditsSinceSaved is checked at each of these steps.

The unattended save deserves its own case because it writes back into the file it reads. "Зберегти як" leaves the working copy alone, so each such save starts from the same source. SaveWorkingCopy starts from a file that already holds the previous edit. Saving after the drag, again after the undo and again after the redo shows that each round regenerates the geometry and that nothing of the earlier round stays behind. The case also checks that SaveAsFile does not come into being along the way.

I considered dragging the node a second time instead of using undo, for instance back to where it was. That would depend on pixel rounding to hit the old coordinates exactly, and a second target could land close to another node. Undo gives an exact expectation, namely the very rings the map had before. I also rely on one drag being one step of the history. That is probably so, since the canvas only draws a node drag in progress over the picture and RecordMapEdit keeps an edit as one command.

Nothing outside the tests has to change. The algorithms and containers used here get their standard headers included directly, which also covers the std::count that the file already uses. The existing expectations on the proposed name, the clipboard, the caption and the untouched working copy remain, and the count of 2 moves into the helper with the same value, so no check becomes weaker.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 void Mouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
@@ -74,8 +79,57 @@
     return Rings(*reread.FindLayer(layer));
 }
 
-// Drags the node that the first two parcels share by a few pixels in node-edit mode; returns where it went.
-TMapPoint DragSharedNode(TFormMapView& view) {
+// The rings of the plot and of the valuation districts, by the name of their layer.
+using TLayerRings = std::map<std::string, std::vector<TMapPoints>>;
+
+TLayerRings RingsInView(const TFormMapView& view) {
+    TLayerRings rings;
+    for (const QString& name : {kLayerOcDilanka, kLayerOcRaion})
+        rings[name.toStdString()] = Rings(*view.FindLayer(name));
+    return rings;
+}
+
+TLayerRings RingsInFile(const QString& path) {
+    TLayerRings rings;
+    for (const QString& name : {kLayerOcDilanka, kLayerOcRaion})
+        rings[name.toStdString()] = RingsInFile(path, name);
+    return rings;
+}
+
+// Where the shared node was and where it was dragged to, as the file keeps the coordinates.
+struct TSharedNodeDrag {
+    TMapPoint From;
+    TMapPoint To;
+};
+
+// How many of the rings have the node.
+int RingsWithNode(const std::vector<TMapPoints>& rings, const TMapPoint& node) {
+    int count = 0;
+    for (const TMapPoints& ring : rings)
+        count += std::count(ring.begin(), ring.end(), node) > 0;
+    return count;
+}
+
+// The rings with the dragged node at its new place and every other node where it was.
+std::vector<TMapPoints> WithNodeMoved(std::vector<TMapPoints> rings, const TSharedNodeDrag& drag) {
+    for (TMapPoints& ring : rings)
+        std::replace(ring.begin(), ring.end(), drag.From, drag.To);
+    return rings;
+}
+
+// The districts of the file are the opened ones but for the shared node, which moved in both parcels.
+void ExpectOnlySharedNodeMoved(const QString& path, const std::vector<TMapPoints>& opened,
+                               const TSharedNodeDrag& drag) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<TMapPoints> districts = RingsInFile(path, kLayerOcRaion);
+    EXPECT_EQ(RingsWithNode(districts, drag.To), 2);
+    EXPECT_EQ(RingsWithNode(districts, drag.From), 0);
+    EXPECT_EQ(districts, WithNodeMoved(opened, drag));
+}
+
+// Drags the node that the first two parcels share by a few pixels in node-edit mode; returns where it was
+// and where it went.
+TSharedNodeDrag DragSharedNode(TFormMapView& view) {
     TMapLayer* districts = view.FindLayer(kLayerOcRaion);
     TMapPoint shared;
     bool found = false;
@@ -98,7 +152,7 @@
     const TMapPoint target = canvas->ScreenToMap(to);
     const TMapPoint moved(RoundTo4(target.x), RoundTo4(target.y));
     EXPECT_NE(moved, shared);
-    return moved;
+    return {TMapPoint(RoundTo4(shared.x), RoundTo4(shared.y)), moved};
 }
 
 } // namespace
@@ -111,19 +165,16 @@
     OpenInView(dir, file, view);
     if (HasFatalFailure()) return;
 
-    const TMapPoint moved = DragSharedNode(view);
+    const std::vector<TMapPoints> opened = Rings(*view.FindLayer(kLayerOcRaion));
+    const TSharedNodeDrag drag = DragSharedNode(view);
     if (HasFatalFailure()) return;
 
     const TSaveResult saved = SaveValuationFileAs(file, GeometryFromMap(view.Map()), {}, {});
     ASSERT_TRUE(saved.Written) << saved.Error.toStdString();
 
     // The saved file, read back into a map of its own, has the geometry that was drawn.
-    for (const QString& name : {kLayerOcDilanka, kLayerOcRaion})
-        EXPECT_EQ(RingsInFile(file.SaveAsFile, name), Rings(*view.FindLayer(name))) << name.toStdString();
-    int withMoved = 0;
-    for (const TMapPoints& ring : RingsInFile(file.SaveAsFile, kLayerOcRaion))
-        withMoved += std::count(ring.begin(), ring.end(), moved) > 0;
-    EXPECT_EQ(withMoved, 2);
+    EXPECT_EQ(RingsInFile(file.SaveAsFile), RingsInView(view));
+    ExpectOnlySharedNodeMoved(file.SaveAsFile, opened, drag);
 }
 
 // The main window's "Зберегти як" and its unattended save take the map view's objects.
@@ -141,7 +192,8 @@
 
     OpenInView(dir, main.File, view);
     if (HasFatalFailure()) return;
-    const TMapPoint moved = DragSharedNode(view);
+    const std::vector<TMapPoints> opened = Rings(*view.FindLayer(kLayerOcRaion));
+    const TSharedNodeDrag drag = DragSharedNode(view);
     if (HasFatalFailure()) return;
     const QByteArray before = ReadFileBytes(main.File.WorkingCopy);
 
@@ -160,14 +212,72 @@
     EXPECT_EQ(QApplication::clipboard()->text(), target);
     EXPECT_EQ(main.FileCaption(), QStringLiteral("  ") + target);
     EXPECT_EQ(sink.LastText(), QStringLiteral("Закінчено."));
-    int withMoved = 0;
-    for (const TMapPoints& ring : RingsInFile(target, kLayerOcRaion))
-        withMoved += std::count(ring.begin(), ring.end(), moved) > 0;
-    EXPECT_EQ(withMoved, 2);
+    EXPECT_EQ(RingsInFile(target), RingsInView(view));
+    ExpectOnlySharedNodeMoved(target, opened, drag);
     // "Зберегти як" leaves the working copy as it was; the unattended save writes the edit into it.
     EXPECT_EQ(ReadFileBytes(main.File.WorkingCopy), before);
     ASSERT_TRUE(main.SaveWorkingCopy()) << LastErrorText.toStdString();
-    EXPECT_EQ(RingsInFile(main.File.WorkingCopy, kLayerOcRaion), Rings(*view.FindLayer(kLayerOcRaion)));
+    EXPECT_EQ(RingsInFile(main.File.WorkingCopy), RingsInView(view));
+    ExpectOnlySharedNodeMoved(main.File.WorkingCopy, opened, drag);
+}
+
+// An undone drag is not saved: the file gets the geometry it was opened with. Done again, it is saved.
+TEST(MapViewSave, UndoneDragIsNotSaved) {
+    TTestProgramDir dir;
+    TRecordingSink sink;
+    TOpenExchangeFile file(GlobalVar().Settings);
+    TFormMapFileView view;
+    OpenInView(dir, file, view);
+    if (HasFatalFailure()) return;
+    const TLayerRings opened = RingsInView(view);
+    view.MarkEditsSaved();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+
+    DragSharedNode(view);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    const TLayerRings drawn = RingsInView(view);
+    ASSERT_NE(drawn, opened);
+
+    view.UndoMapEdit();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    const TSaveResult undone = SaveValuationFileAs(file, GeometryFromMap(view.Map()), {}, {});
+    ASSERT_TRUE(undone.Written) << undone.Error.toStdString();
+    EXPECT_EQ(RingsInFile(file.SaveAsFile), opened);
+
+    view.RedoMapEdit();
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    const TSaveResult redone = SaveValuationFileAs(file, GeometryFromMap(view.Map()), {}, {});
+    ASSERT_TRUE(redone.Written) << redone.Error.toStdString();
+    EXPECT_EQ(RingsInFile(file.SaveAsFile), drawn);
+}
+
+// The unattended save writes over its own earlier result: undo and redo reach the working copy as well.
+TEST(MapViewSave, UnattendedSaveFollowsUndoAndRedo) {
+    TTestProgramDir dir;
+    TRecordingSink sink;
+    TFormXMLMain main;
+    TFormMapFileView view;
+    main.SetMapViewPort(&view);
+    RegisterSaveCommands(main, view);
+    OpenInView(dir, main.File, view);
+    if (HasFatalFailure()) return;
+    const TLayerRings opened = RingsInView(view);
+    DragSharedNode(view);
+    if (HasFatalFailure()) return;
+    const TLayerRings drawn = RingsInView(view);
+    ASSERT_NE(drawn, opened);
+
+    ASSERT_TRUE(main.SaveWorkingCopy()) << LastErrorText.toStdString();
+    EXPECT_EQ(RingsInFile(main.File.WorkingCopy), drawn);
+    view.UndoMapEdit();
+    ASSERT_TRUE(main.SaveWorkingCopy()) << LastErrorText.toStdString();
+    EXPECT_EQ(RingsInFile(main.File.WorkingCopy), opened);
+    view.RedoMapEdit();
+    ASSERT_TRUE(main.SaveWorkingCopy()) << LastErrorText.toStdString();
+    EXPECT_EQ(RingsInFile(main.File.WorkingCopy), drawn);
+    // The file that "Зберегти як" would write is not touched.
+    EXPECT_FALSE(QFileInfo::exists(main.File.SaveAsFile));
 }
 
 // The unattended save after a map edit writes the working copy and tells which boundary it could not write.
